Selecting what to run is tangled with reporting how it went. The startup code repeats the same argument test for each mode. One message box function takes a flag that picks between two unrelated calls, and each call spells out the same strings. Mode functions translate success into 0 or 1 themselves, while the decode helpers already speak in true and false. Please tidy this so that success has one meaning inside the program and the exit code is chosen in one place. Modes, arguments, printed text, box contents and exit codes must stay as they are.

The program has two conventions for success. `DecodePicture` returns a `bool` where true is good, and `Decode` is used as a condition in the same sense. `OpenWindow`, `ShowBox` and `DecodeAll` return an `int` where 0 is good. Each of those three therefore carries its own translation: literal `return 1` lines on failure, `== 0 ? 0 : 1` after the SDL message box, `!= 0 ? 0 : 1` after `MessageBoxA`, and `failures == 0 ? 0 : 1` at the end of `DecodeAll`. The two message box lines look nearly identical but test opposite conditions, which is easy to misread.

The exit code matters only to the process, so I want exactly one translation, at the point where the process returns. The three mode functions become `bool` functions, and `WinMain` turns the final result into 0 or 1. I prefer this direction to making the decode helpers return `int`, because those helpers are used in conditions, where true for success reads naturally. It also lets the message box functions return the library comparison directly, without a conditional expression.

`WinMain` repeats `__argc >= 2 && std::strcmp(__argv[1], ...)` four times, although the argument count is a single precondition for all modes. I move the name comparison into `RunCheck`, which receives the mode name and the remaining arguments, and test the count once before calling it. The short-circuit in `__argc >= 2 && RunCheck(...)` is important, because `__argv[1]` and `__argv + 2` must not be evaluated when no mode was given. A missing mode and an unknown mode both still end in exit code 1.

A table of names and function pointers is the obvious alternative for the dispatch. It would force one signature on all modes, so the window and message box functions would have to accept a count and a name array that they ignore. For four modes, four short comparisons in one function are simpler, and each mode keeps the parameters it really uses.

`ShowBox(bool through_sdl)` is two functions sharing a name. The flag selects one of two bodies that have no statement in common, and a call such as `ShowBox(true)` says nothing about which box appears. I split it into `ShowSdlBox` and `ShowWinBox`. What the bodies do share is the pair of strings, so these become `kBoxTitle` and `kBoxText` next to `kTitle`. The argument order needs care here: `SDL_ShowSimpleMessageBox` takes the title before the message, while `MessageBoxA` takes the text before the caption. Named constants make that difference easier to check than two repeated literals.

`DecodePicture` has the same mixture on a smaller scale. It starts with a null `picture`, assigns it in one arm of an if/else chain, and then checks and prints the result. Choosing the decoder is a separate question, so `LoadPicture` answers it with early returns, and `picture` is initialised once with its real value. The order of the tests has to stay PNG, JPG, BMP and then TGA, because the existing comment says that TGA has no magic and comes last. That comment sits directly above the chain's new home, so it remains accurate there.

In `DecodeAll`, the `failures` counter is only ever compared with zero, so the number itself is never used. A `bool` named `all_decoded` holds everything the function needs. The order of operands matters: I write `Decode(names[i]) && all_decoded`, with the call first. With the operands swapped, the first failure would stop every later `Decode` call, and the remaining files would silently go unchecked. An empty file list gives success today because `failures` stays 0, and it still does because `all_decoded` starts as true.

Take the arguments `sdlbox`, so `__argc` is 2. Today the comparison with `"window"` fails, the one with `"sdlbox"` matches, and `ShowBox(true)` runs. If SDL returns 0, the conditional expression yields 0 and the process exits with 0. Afterwards `RunCheck` gets `"sdlbox"` and a count of 0, `ShowSdlBox` returns true because SDL's 0 equals 0, and `WinMain` returns 0. If SDL returns -1, both forms exit with 1.

Now take `decode bad.bin good.png`, where the first file cannot be decoded and the second can. `__argc` is 4, so the count is 2 in both forms. Today `failures` becomes 1 after the first file and stays 1 after the second, so the exit code is 1. With the new loop `all_decoded` becomes false after the first file. The second call still runs and returns true, and true combined with false stays false, so the exit code is again 1.

I leave the cleanup behaviour alone. The early failure returns in `OpenWindow` and `DecodeAll` leave without calling `SDL_Quit`, and the process ends right after them anyway. Adding cleanup there would be a different change from this one, whose point is that nothing observable moves.

A test should run the program and pin down the exit codes: 1 with no arguments, 1 with an unknown mode, 0 for `decode` with no files when audio opens, and 1 for a bad file followed by a good one. The last case should also check that the good file's line is still printed, since that is what catches swapped operands in the loop. The two message boxes need a look on screen to confirm that the title and the text have not changed places.

@@ -16,13 +16,15 @@
 namespace {
 
 const char kTitle[] = "TANO TANO";
+const char kBoxTitle[] = "MESSAGE";
+const char kBoxText[] = "LOAD FILE ERROR";
 
-int OpenWindow() {
+bool OpenWindow() {
   // SDL registers its window class, and with it the icon, when video starts: name the resource first.
   SDL_SetHint(SDL_HINT_WINDOWS_INTRESOURCE_ICON, "101");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
   SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 576, 448, 0);
-  if (window == nullptr) return 1;
+  if (window == nullptr) return false;
   const Uint32 start = SDL_GetTicks();
   while (SDL_GetTicks() - start < 1000) {
     SDL_Event event;
@@ -31,23 +33,27 @@
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return true;
 }
 
-int ShowBox(bool through_sdl) {
-  if (through_sdl) {
-    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "MESSAGE", "LOAD FILE ERROR", nullptr) == 0 ? 0 : 1;
-  }
-  return MessageBoxA(nullptr, "LOAD FILE ERROR", "MESSAGE", MB_OK) != 0 ? 0 : 1;
+bool ShowSdlBox() {
+  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, kBoxTitle, kBoxText, nullptr) == 0;
+}
+
+bool ShowWinBox() {
+  return MessageBoxA(nullptr, kBoxText, kBoxTitle, MB_OK) != 0;
 }
 
 // Picks the decoder by the file's first bytes, as the kit does; TGA has no magic and comes last.
+SDL_Surface* LoadPicture(SDL_RWops* file) {
+  if (IMG_isPNG(file)) return IMG_LoadPNG_RW(file);
+  if (IMG_isJPG(file)) return IMG_LoadJPG_RW(file);
+  if (IMG_isBMP(file)) return SDL_LoadBMP_RW(file, 0);
+  return IMG_LoadTGA_RW(file);
+}
+
 bool DecodePicture(SDL_RWops* file, const char* name) {
-  SDL_Surface* picture = nullptr;
-  if (IMG_isPNG(file)) picture = IMG_LoadPNG_RW(file);
-  else if (IMG_isJPG(file)) picture = IMG_LoadJPG_RW(file);
-  else if (IMG_isBMP(file)) picture = SDL_LoadBMP_RW(file, 0);
-  else picture = IMG_LoadTGA_RW(file);
+  SDL_Surface* picture = LoadPicture(file);
   if (picture == nullptr) return false;
   std::printf("%s: picture %dx%d\n", name, picture->w, picture->h);
   SDL_FreeSurface(picture);
@@ -74,30 +80,37 @@
   return decoded;
 }
 
-int DecodeAll(int count, char** names) {
-  if (SDL_Init(SDL_INIT_AUDIO) != 0) return 1;
+bool DecodeAll(int count, char** names) {
+  if (SDL_Init(SDL_INIT_AUDIO) != 0) return false;
   const int wanted = MIX_INIT_OGG | MIX_INIT_MP3;
   if ((Mix_Init(wanted) & wanted) != wanted || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
     std::printf("audio: %s\n", Mix_GetError());
-    return 1;
+    return false;
   }
   for (int i = 0; i < Mix_GetNumChunkDecoders(); ++i) std::printf("sound decoder: %s\n", Mix_GetChunkDecoder(i));
   std::printf("squish: a 4x4 DXT1 block takes %d bytes\n", squish::GetStorageRequirements(4, 4, squish::kDxt1));
-  int failures = 0;
-  for (int i = 0; i < count; ++i) failures += Decode(names[i]) ? 0 : 1;
+  bool all_decoded = true;
+  // Decode comes first in the condition, so that a failure does not skip the files after it.
+  for (int i = 0; i < count; ++i) all_decoded = Decode(names[i]) && all_decoded;
   Mix_CloseAudio();
   Mix_Quit();
   SDL_Quit();
-  return failures == 0 ? 0 : 1;
+  return all_decoded;
+}
+
+// Runs the check called mode; count and names are the arguments after it. An unknown mode fails.
+bool RunCheck(const char* mode, int count, char** names) {
+  if (std::strcmp(mode, "window") == 0) return OpenWindow();
+  if (std::strcmp(mode, "sdlbox") == 0) return ShowSdlBox();
+  if (std::strcmp(mode, "winbox") == 0) return ShowWinBox();
+  if (std::strcmp(mode, "decode") == 0) return DecodeAll(count, names);
+  return false;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   SDL_SetMainReady();
-  if (__argc >= 2 && std::strcmp(__argv[1], "window") == 0) return OpenWindow();
-  if (__argc >= 2 && std::strcmp(__argv[1], "sdlbox") == 0) return ShowBox(true);
-  if (__argc >= 2 && std::strcmp(__argv[1], "winbox") == 0) return ShowBox(false);
-  if (__argc >= 2 && std::strcmp(__argv[1], "decode") == 0) return DecodeAll(__argc - 2, __argv + 2);
-  return 1;
+  const bool passed = __argc >= 2 && RunCheck(__argv[1], __argc - 2, __argv + 2);
+  return passed ? 0 : 1;
 }
